The SN memory tests leave several odd inputs unchecked. Nothing covers hand-over content where the first line names this window's own SN and a further line names another, a multi-line hand-over that must be adopted, a missing file, a directory in the file's place, or text lengths right at the SN box's limit. Typed text that contains a listed SN, repeated activation, re-showing after a choice and other SN changes in an unwritable directory are unchecked too. Please pin these down, so that a regression there cannot lose an SN or close a channel unnoticed.

The hand-over between windows is a plain file, and the window must survive whatever it holds. The present checks feed loadCurSel() content that should be ignored and one enormous SN that should be adopted and cut. The rule they state is that only a first line naming another SN counts, yet the adopting half of that rule is tested with nothing but single unbroken lines, such as the one of 300000 'Z' characters. I want the inputs around that rule pinned as well.

The first gap is content with more than one line. For a window whose SN is "A100-1", the present loop ends with a line of control characters and has no entry whose first line is the window's own SN. A reader that skipped its own SN and went on to the next line would take "B200" from "A100-1\nB200\n", and no check there would notice. With the new entry, loadCurSel() has to return 0 for that content, and the box still has to read "A100-1" afterwards.

The opposite case matters just as much. A reader that refused any file with a second line would pass today, because no multi-line content is expected to be adopted. I add "B200\nXA1\n", which must return 1 and leave "B200" in the box, and then "XA1\nB200", which must leave "XA1". The second text has no final newline, so both endings are covered. After each one, another loadCurSel() must return 0, which keeps the adopted-once rule in view.

The length check is also weaker than it looks. It compares only the size of the box's text with 32767, so a box holding the right number of wrong characters would pass. I replace the single case with three lengths: 32767, 32768 and 300000. For each I compare the whole text with the first 32767 characters of what was written. At 32767 nothing may be lost, and at 32768 exactly one character goes.

These three contents need different letters. The test treats "A100" as ignorable while the SN is "A100-1", so a text contained in the current SN is evidently no new SN. A row of 'Z' following another row of 'Z' would therefore be ignored after the cut, and the case would fail for a reason unrelated to length. Using 'X', 'Y' and 'Z' keeps the cases independent within one window, and the 300000 'Z' case survives with a stricter comparison.

A missing file and a directory under the file's name are the remaining file states. For the missing file I remove cursel.dat and confirm through cursel() that it is gone, rather than checking what the removal returns, since whether loadCurSel() leaves an ignored file in place is not this test's business. The directory gets a test of its own, because it blocks reading and writing together while the surrounding directory stays writable. There the window must still complete "B2" to "B200", accept "C9" through setStrSn(), show and close, and the directory must still be there at the end.

The unwritable directory test today changes the SN only by typing. The drop-down and setStrSn() are two further ways to change it, and a failed save must not undo either. I add both, expecting "XA1" for index 2 and then "C9", and I check that no cursel.dat turns up in the temporary directory itself. The loadCurSel() call that follows now also shows that the failed saves leave nothing to adopt. I make no claim about which SN the box holds after the later show(), since the first show has a default of its own.

For typed text, the present pairs cover a partial match, a case mismatch, an unknown text and a full SN. They do not cover text longer than a listed SN. If the containment test were written the wrong way round, or in both directions, "A100-1" could turn into "A100" and the operator would reach the wrong panel. The new pair requires it to stay "A100-1". I also add "00", which occurs in both A100 and B200 and must give "A100", and "a100", a full SN in the wrong case, which must stay as typed.

The order of those pairs deserves some care. The test goes on to set the drop-down to index 1 and expects "B200". If the window keeps the drop-down in step with the SN, a pair that ends on "B200" could make that index change a no-op. None of the new pairs resolves to "B200", so the later step keeps its meaning.

In the two-window test, a change event adopts "XA1" and the removal count reaches 2. Nothing checks a second event when the file has no news. That is an ordinary situation, because a window is activated many times while a channel is open. If the handler closed the channel on each activation, the present checks would still pass. I send the same event again after addRoutes() and expect the count to stay at 2, so that the close still brings it to 3 without another addRoutes().

After the close the hand-over is empty, and I let the sender read it. It must return 0 and keep "XA1" in its own box, since one window closing is no reason for another to lose its SN. The show test gets a similar addition: "XA1" is chosen, the window is hidden and shown again, and both the box and the file must still say "XA1". Today only a box that was emptied before the second show is checked there.

I considered one table-driven test for every file content, but the existing functions already set up the right windows, and adoption depends on the SN held before. Extending them keeps each input beside the rule it belongs to. The expectations follow from rules the tests already state, so the window itself should need no change. I infer that from those rules rather than from its implementation, so running the suite remains the confirmation.

@@ -52,7 +52,9 @@
         auto *drop = w.findChild<QComboBox *>("comboBox_SN");
         QCOMPARE(drop->count(), 3);
         QCOMPARE(cursel(), QByteArray("<missing>"));
-        for (const QStringList &typedAndSn : {QStringList{"A1", "A100"}, {"a1", "a1"}, {"C9", "C9"}, {"XA1", "XA1"}}) {
+        // A100 and B200 both hold "00"; a text that itself holds a listed SN is another SN.
+        for (const QStringList &typedAndSn : {QStringList{"A1", "A100"}, {"a1", "a1"}, {"C9", "C9"}, {"XA1", "XA1"},
+                                              {"00", "A100"}, {"a100", "a100"}, {"A100-1", "A100-1"}}) {
             finishEditing(w, typedAndSn[0]);
             QCOMPARE(snBox(w)->text(), typedAndSn[1]);
             finishEditing(w, "");
@@ -72,7 +74,14 @@
         QCOMPARE(snBox(w)->text(), QStringLiteral("A100"));
         QCOMPARE(cursel(), QByteArray("A100"));
 
-        // Only the first show does that.
+        // Only the first show does that: a later one keeps the SN chosen since.
+        finishEditing(w, "XA1");
+        w.hide();
+        w.show();
+        QCOMPARE(snBox(w)->text(), QStringLiteral("XA1"));
+        QCOMPARE(cursel(), QByteArray("XA1"));
+
+        // Nor does a later one fill an emptied box.
         w.hide();
         snBox(w)->clear();
         writeCursel("");
@@ -112,10 +121,19 @@
         QCOMPARE(log.removals, 2);
 
         addRoutes();
+        // The same event again finds nothing new and leaves the open channel alone.
+        QCoreApplication::sendEvent(&receiver, &change);
+        QCOMPARE(snBox(receiver)->text(), QStringLiteral("XA1"));
+        QCOMPARE(log.removals, 2);
+
         QVERIFY(receiver.close());
         QCOMPARE(log.removals, 3);
         QCOMPARE(cursel(), QByteArray());
         QCOMPARE(snBox(receiver)->text(), QString());
+
+        // The emptied hand-over takes nothing from the other window.
+        QCOMPARE(sender.loadCurSel(), 0);
+        QCOMPARE(snBox(sender)->text(), QStringLiteral("XA1"));
     }
 
     // The hand-over file is anyone's to write: only a first line that names another SN is
@@ -125,15 +143,54 @@
         PLCDownloadAssistant w;
         w.setStrSn("A100-1");
         for (const QByteArray &ignored : {QByteArray("A100"), QByteArray(), QByteArray("\nB200\n"),
-                                          QByteArray("\x00\x01\x02\x7f\r\n", 6)}) {
+                                          QByteArray("\x00\x01\x02\x7f\r\n", 6), QByteArray("A100-1"),
+                                          QByteArray("A100-1\nB200\n")}) {
             writeCursel(ignored);
             QCOMPARE(w.loadCurSel(), 0);
         }
         QCOMPARE(snBox(w)->text(), QStringLiteral("A100-1"));
-        writeCursel(QByteArray(300000, 'Z'));
+
+        // A missing file hands over nothing either.
+        QFile::remove(m_dir->filePath("cursel.dat"));
+        QCOMPARE(cursel(), QByteArray("<missing>"));
+        QCOMPARE(w.loadCurSel(), 0);
+        QCOMPARE(snBox(w)->text(), QStringLiteral("A100-1"));
+
+        // At the SN box's limit, one character past it and far past it.
+        for (const QByteArray &sn : {QByteArray(32767, 'X'), QByteArray(32768, 'Y'), QByteArray(300000, 'Z')}) {
+            writeCursel(sn);
+            QCOMPARE(w.loadCurSel(), 1);
+            QCOMPARE(snBox(w)->text(), QString::fromLatin1(sn.left(32767)));
+            QCOMPARE(w.loadCurSel(), 0);
+        }
+
+        // Lines after the first neither spoil it nor count themselves.
+        writeCursel("B200\nXA1\n");
         QCOMPARE(w.loadCurSel(), 1);
-        QCOMPARE(snBox(w)->text().size(), 32767);
-        QCOMPARE(w.loadCurSel(), 0);
+        QCOMPARE(snBox(w)->text(), QStringLiteral("B200"));
+        QCOMPARE(w.loadCurSel(), 0);
+        writeCursel("XA1\nB200");
+        QCOMPARE(w.loadCurSel(), 1);
+        QCOMPARE(snBox(w)->text(), QStringLiteral("XA1"));
+        QCOMPARE(w.loadCurSel(), 0);
+    }
+
+    // A directory in the hand-over file's place can be neither read nor written as one.
+    void directoryInPlaceOfTheHandOverFile()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir("cursel.dat"));
+        PLCDownloadAssistant w;
+        withList(w);
+        QCOMPARE(w.loadCurSel(), 0);
+        finishEditing(w, "B2");
+        QCOMPARE(snBox(w)->text(), QStringLiteral("B200"));
+        w.setStrSn("C9");
+        QCOMPARE(snBox(w)->text(), QStringLiteral("C9"));
+        QCOMPARE(w.loadCurSel(), 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QVERIFY(QFileInfo(m_dir->filePath("cursel.dat")).isDir());
     }
 
     // The SN box finishes editing as it loses its focus while the window goes away.
@@ -156,6 +213,11 @@
         withList(w);
         finishEditing(w, "B2");
         QCOMPARE(snBox(w)->text(), QStringLiteral("B200"));
+        w.findChild<QComboBox *>("comboBox_SN")->setCurrentIndex(2);
+        QCOMPARE(snBox(w)->text(), QStringLiteral("XA1"));
+        w.setStrSn("C9");
+        QCOMPARE(snBox(w)->text(), QStringLiteral("C9"));
+        QCOMPARE(cursel(), QByteArray("<missing>"));
         QCOMPARE(w.loadCurSel(), 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
